A single addData call whose length is just under 4 GiB may never return if bytes are already waiting in the buffer. Every length the 32-bit argument can hold should be digested correctly and terminate. Results for all other inputs must stay the same.

addData tops up the buffer with firstPart bytes, then walks the input with the offset i while i + 63 < length. Both i and length are uint32_t, so the sum wraps once i is above 0xFFFFFFC0. The test then compares a tiny number with a huge length and passes when it should fail. With nothing buffered, firstPart is 64 and i stays a multiple of 64, so i + 63 reaches at most 0xFFFFFFFF and the loop stops. The failure needs buffered bytes and a length of at least 0xFFFFFFC1.

Take 60 buffered bytes and a length of 0xFFFFFFFF. firstPart is 4, and i climbs in steps of 64 to 0xFFFFFFC4, where only 59 bytes are left. That should end the loop, but i + 63 wraps to 3, which is below length. Another block is processed, i wraps back to 4, and the walk starts over without end. If I count the remaining bytes instead, 0xFFFFFFFB are left after the first 4. The loop takes 0x3FFFFFF whole blocks and stops with 59 bytes, which the last memcpy puts at the start of the buffer.

I prefer counting down because remaining >= 64 asks directly whether a whole block is left, and subtracting 64 after that test cannot wrap. Making i a size_t would help only where size_t is wider than 32 bits. Comparing length - i with 64 would also be correct, but it keeps an offset and a length that have to be read together. Advancing input alongside remaining lets the final memcpy use both as they stand.

Ordinary inputs keep their results: 36 buffered bytes plus 100 new ones still give 28 to fill the buffer, one direct block and 8 left over. When length is below firstPart, remaining is still length and everything goes to the buffer. The shelf code compares content through hexDigestOf, which probably feeds much smaller pieces, so mainly direct callers of addData gain. Tests should pin splits around the 64-byte boundary against the whole-string digest; the failing case itself needs nearly 4 GiB of input, so it probably suits an occasional large run better.

@@ -55,18 +55,25 @@
     count[1] += length >> 29;
 
     const uint32_t firstPart = 64 - index;
-    uint32_t i = 0;
+    // Bytes of input not consumed yet. Counting down keeps the block loop right for every length,
+    // where an end offset such as start + 63 would wrap for a length just under 2^32.
+    uint32_t remaining = length;
     // With 36 bytes buffered and 100 added, firstPart is 28: those fill the buffer, bytes 28 to 91
     // go straight through as one block, and the last 8 land at the start of the buffer.
     if (length >= firstPart) {
         std::memcpy(&buffer[index], input, firstPart);
         processBlock(buffer);
-        for (i = firstPart; i + 63 < length; i += 64) {
-            processBlock(&input[i]);
+        input += firstPart;
+        remaining -= firstPart;
+        while (remaining >= 64) {
+            processBlock(input);
+            input += 64;
+            remaining -= 64;
         }
         index = 0;
     }
-    std::memcpy(&buffer[index], &input[i], length - i);
+    // Fewer bytes are left than the buffer has room for.
+    std::memcpy(&buffer[index], input, remaining);
 }
 
 MD5& MD5::finish()
